The analyzer can report over six interval lengths, but the tests only measure with the two shortest, `_10seg` and `_20seg`. They also never check two averaged reports in a row. If a longer interval averaged too few frames, or carried a frame over into the next report, no test would fail.

Please cover every interval length. Two consecutive reports should each be the mean of exactly their own frames, for oxygen uptake and ventilation alike. A 0x80 frame that arrives just before an interval is complete should discard what was gathered. Existing checks must keep their expected values and tolerances.

The tests take the averaging from two settings. `PulaOPrimeiroQuadroEMediaDosPares` measures with `_20seg`, checks one mean of a pair, and then switches to `_10seg`, where a report is just one frame. `Quadro80NoMeioDoIntervaloReiniciaAsSomas` again uses `_20seg`. The analyzer class promises more than that: a report is the mean of every n + 1 frames, where n is the position of the interval in `TIntervaloMLZII`. That gives one to six frames for `_10seg` to `_60seg`, and four of those six settings have no test.

There is a second gap behind the first. An averaged report is only correct if the sums and the count start again from zero after the previous report. In the pair test, the report after the mean is a `_10seg` report holding a single frame with 25 ml of oxygen. It does show that nothing leaked into that one frame, but it does not show that a second group of several frames begins and ends where it should.

The most direct idea is to copy the pair test four times and change the interval. I don't like it, because each copy would carry its own literal frames and its own expected mean, and the frame count would be hidden in the number of send calls. A table fits better: each entry holds an interval and the number of frames it should average, and the same steps run for every entry. I write the counts 1 to 6 out instead of computing them from the enumerator's value. A computed count would follow a reordering of the enumeration without any failure, whereas a written one makes the test notice.

I also consider a value-parameterized test, which would open and identify the analyzer anew for each interval. The pair test already shows that `Intervalo` may change while measuring, so one session can go through the whole table. That also exercises the change to a longer interval, which no test does today, since the only present change goes from `_20seg` to `_10seg`. A trace message with the frame count tells which entry failed, so the loop loses little in diagnosis.

The frames must be chosen so that a wrong grouping cannot give the right mean. If every breath were equal, any number of frames would produce the same report. I therefore number the breaths: breath k has 10 + k ml of oxygen and a volume of 500 + 10 * k ml. Both quantities grow in even steps, so the mean of a run of breaths is the value at the middle of that run. If the run starts or ends one breath off, the middle moves.

Take `_30seg` as an example. The first report should cover breaths 0, 1 and 2, with 10, 11 and 12 ml of oxygen and a mean of 11 ml. At 20 breaths per minute and a conversion factor of about 0.8259, that is about 0.1817 in `VO2STPD`. The second report should cover breaths 3, 4 and 5, with a mean of 14 ml, which gives about 0.2312. If the analyzer averaged only two frames, the first report would have a mean of 10.5 ml and give about 0.1734. That is far outside the tolerance of 1e-4, but the present tests would all still pass, because none of them selects `_30seg`.

`VEBTPS` deserves the same check, because it is a different member of the report and so far it is only compared over identical breaths. In the `_30seg` example, the first report has a mean volume of 510 ml, so 510 * 20 * 0.001 * 1.0910 is about 11.13. The second has 540 ml and gives about 11.78. Moving the middle of the run by half a breath changes this value by about 0.11, so a tolerance of 0.02 still separates a right group from a wrong one. I use 0.02 rather than the 0.01 of the lost-byte test because these volumes are larger, and the absolute rounding of the 1.0910 factor grows with them.

I leave the temperature, pressure and breathing rate of the simulated breath at their defaults: 22 degrees, 1013 hPa and 20 per minute. The factor 1.0910 is known to hold for that temperature, and it probably changes with it, so varying the temperature would make me guess an expected value. For the same reason I add no expectation for `VESTPD`, `VCO2STPD`, `FeO2` or `FeCO2`. No existing check states how they are calculated, and a guessed formula would be worse than no check. `FreqResp` is safe to compare, since its mean over breaths of rate 20 is 20.

The conversion from body conditions to dry gas now stands twice as a local `fator`, with the same constants in both tests. The new checks would need it a third time. I move it into one function that takes millilitres per breath and returns the expected `VO2STPD`, together with the explanation of the 47.07 and of the 273 over 310. The order of the multiplication stays as it is, so the expectations for 20, 25 and 15 ml keep their values, and so do their tolerances. The ventilation expected in the lost-byte test gets the same treatment: 500 ml at 20 breaths per minute times 1.0910 is the same 10.91 as before.

Each round of the table needs a known starting point. A 0x80 frame restarts the sums and makes the analyzer drop the next data frame, as the present tests already rely on. I send that frame followed by breath 40, which has 50 ml of oxygen and 900 ml of volume. If breath 40 were not dropped, it would pull the first mean far up, so the skipping is checked for each interval as well.

The check of one report sends a whole group and waits through `EnviaEEspera`, which takes the total number of reports and does not fail by itself on a timeout. The new helper therefore derives the total from the current size of `medias` and asserts the size after the wait. Only then does it read the last report. Waiting after each group also limits how many frames are queued before the GUI thread handles them. With `_60seg` that is at most eight frames, counting the 0x80 frame and the dropped one.

The restart by a 0x80 frame is worth repeating for the whole table, because the present case discards only one frame. With `_60seg`, five frames are pending when the restart comes, so the test covers a count that is one short of a report. I give these pending breaths the numbers from 20 upwards. If any of them stayed in the sums, the next mean would be well above the 12.5 ml expected for breaths 0 to 5. Before the restart I also check that no report has come out yet. For `_10seg` nothing can be pending, and the round simply checks that two 0x80 frames in a row still lead to one correct report.

Timing needs some care. The check before the restart waits 50 ms and then expects no new report. On a slow machine the frames may not all have been handled by then, but in that case the check passes anyway, and an early report would still disturb the one that follows. So the wait cannot make a correct program fail. At the end of the consecutive-reports test I allow another 100 ms, as the split-frame test does, and then expect exactly 12 reports: two for each of the six intervals. An unwanted extra report from the last round would show up there.

What the tests should pin down is thus the frame count of each interval, the clean start of the following report, and the loss of unfinished sums on a 0x80 frame. I deliberately leave out a change of `Intervalo` in the middle of a group. The declared behaviour does not say whether the frames already summed then belong to the new interval, and a test would fix whatever the analyzer happens to do. All changes of interval in the new tests come after a complete report. The analyzer itself stays as it is.

@@ -26,6 +26,39 @@
 struct MediaMetalyzer {
   float VEBTPS, VESTPD, VO2STPD, VCO2STPD, FeO2, FeCO2, FreqResp;
 };
+
+// The number of data frames averaged in one report. The counts are written out, not computed from
+// the enumerator, so that a change in the order of the intervals is noticed.
+struct CasoIntervalo {
+  TIntervaloMLZII intervalo;
+  int quadros;
+};
+const CasoIntervalo kIntervalos[] = {
+    {TIntervaloMLZII::_10seg, 1}, {TIntervaloMLZII::_20seg, 2}, {TIntervaloMLZII::_30seg, 3},
+    {TIntervaloMLZII::_40seg, 4}, {TIntervaloMLZII::_50seg, 5}, {TIntervaloMLZII::_60seg, 6},
+};
+
+// The expected values below hold for the default rate, temperature and pressure of the simulated
+// breath: 20 per minute, 22 °C and 1013 hPa.
+
+// Converts a volume from body conditions to dry gas at 0 °C and 760 mmHg: the pressure in mmHg
+// less 47.07 of water vapour, and 273 K over 310 K. For 1013 this is about 0.826, so 20 ml at 20
+// breaths per minute gives 0.4 * 0.826 = 0.330.
+double VO2Esperado(double o2Ml) {
+  const double fator = (1013 * 0.7500617 - 47.07) * 273.0 / (760.0 * 310.0);
+  return o2Ml * 20 * 0.001 * fator;
+}
+
+double VEEsperado(double volumeMl) { return volumeMl * 20 * 0.001 * 1.0910; }
+
+// Breath k of a series. Oxygen and volume grow in even steps, so the mean of a run of breaths is
+// the value at its middle, and it moves when the run starts or ends one breath off.
+SimMetalyzer::Respiracao RespiracaoDaSerie(int k) {
+  SimMetalyzer::Respiracao r;
+  r.O2Ml = 10.0 + k;
+  r.VolumeMl = 500 + 10 * k;
+  return r;
+}
 }  // namespace
 
 class MetalyzerTeste : public ::testing::Test {
@@ -54,6 +87,28 @@
   void EnviaEEspera(const QByteArray& quadro, std::size_t medidas) {
     sim.EnviaQuadro(quadro);
     EsperaProcessandoEventos(3000, [&] { return medias.size() >= medidas; });
+  }
+
+  // Restarts the sums and uses up the skipped frame. Breath 40 lies far above the others, so it
+  // would show in the mean if it were not skipped.
+  void RecomecaIntervalo() {
+    sim.EnviaQuadro(SimMetalyzer::Quadro80());
+    sim.EnviaQuadro(SimMetalyzer::QuadroDados(RespiracaoDaSerie(40)));
+  }
+
+  // Sends as many breaths of the series as given in quadros, starting at primeira. They must
+  // complete one report, which is compared with their mean.
+  void ConfereRelatorio(int primeira, int quadros) {
+    const std::size_t esperadas = medias.size() + 1;
+    const int ultima = primeira + quadros - 1;
+    for (int k = primeira; k < ultima; ++k)
+      sim.EnviaQuadro(SimMetalyzer::QuadroDados(RespiracaoDaSerie(k)));
+    EnviaEEspera(SimMetalyzer::QuadroDados(RespiracaoDaSerie(ultima)), esperadas);
+    ASSERT_EQ(medias.size(), esperadas);
+    const double meio = (primeira + ultima) / 2.0;
+    EXPECT_NEAR(medias.back().VO2STPD, VO2Esperado(10.0 + meio), 1e-4);
+    EXPECT_NEAR(medias.back().VEBTPS, VEEsperado(500.0 + 10.0 * meio), 0.02);
+    EXPECT_NEAR(medias.back().FreqResp, 20.0, 1e-4);
   }
 
   SimMetalyzer sim;
@@ -115,11 +170,7 @@
   r.O2Ml = 25.0;
   EnviaEEspera(SimMetalyzer::QuadroDados(r), 1);
   ASSERT_EQ(medias.size(), 1u);
-  // Converts a volume from body conditions to dry gas at 0 °C and 760 mmHg: the pressure in mmHg
-  // less 47.07 of water vapour, and 273 K over 310 K. For 1013 this is about 0.826, so 20 ml at 20
-  // breaths per minute gives 0.4 * 0.826 = 0.330.
-  const double fator = (1013 * 0.7500617 - 47.07) * 273.0 / (760.0 * 310.0);
-  EXPECT_NEAR(medias[0].VO2STPD, 20.0 * 20 * 0.001 * fator, 1e-4);
+  EXPECT_NEAR(medias[0].VO2STPD, VO2Esperado(20.0), 1e-4);
   EXPECT_NEAR(medias[0].FreqResp, 20.0, 1e-4);
   EXPECT_NEAR(m.Temperatura(), 22.0, 1e-4);
   // The interval may change while measuring: the next frame is reported alone, with its own 25 and
@@ -127,7 +178,7 @@
   m.Intervalo = TIntervaloMLZII::_10seg;
   EnviaEEspera(SimMetalyzer::QuadroDados(r), 2);
   ASSERT_EQ(medias.size(), 2u);
-  EXPECT_NEAR(medias[1].VO2STPD, 25.0 * 20 * 0.001 * fator, 1e-4);
+  EXPECT_NEAR(medias[1].VO2STPD, VO2Esperado(25.0), 1e-4);
 }
 
 TEST_F(MetalyzerTeste, Quadro80NoMeioDoIntervaloReiniciaAsSomas) {
@@ -146,8 +197,41 @@
   // been paired with the 10 and given 30.
   EnviaEEspera(SimMetalyzer::QuadroDados(r), 1);
   ASSERT_EQ(medias.size(), 1u);
-  const double fator = (1013 * 0.7500617 - 47.07) * 273.0 / (760.0 * 310.0);
-  EXPECT_NEAR(medias[0].VO2STPD, 15.0 * 20 * 0.001 * fator, 1e-4);
+  EXPECT_NEAR(medias[0].VO2STPD, VO2Esperado(15.0), 1e-4);
+}
+
+// Two reports in a row for each interval: the second must hold only the frames that came after
+// the first.
+TEST_F(MetalyzerTeste, CadaIntervaloFazAMediaDosSeusQuadros) {
+  Medindo(TIntervaloMLZII::_10seg);
+  for (const CasoIntervalo& caso : kIntervalos) {
+    SCOPED_TRACE(::testing::Message() << caso.quadros << " quadros");
+    m.Intervalo = caso.intervalo;
+    RecomecaIntervalo();
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(0, caso.quadros));
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(caso.quadros, caso.quadros));
+  }
+  // Time for an unwanted extra report to show up before counting.
+  EsperaProcessandoEventos(100);
+  EXPECT_EQ(medias.size(), 12u);  // two for each of the six intervals
+}
+
+// One frame short of a report, the 0x80 frame still discards everything summed so far.
+TEST_F(MetalyzerTeste, Quadro80DescartaIntervaloQuaseCompleto) {
+  Medindo(TIntervaloMLZII::_10seg);
+  for (const CasoIntervalo& caso : kIntervalos) {
+    SCOPED_TRACE(::testing::Message() << caso.quadros << " quadros");
+    m.Intervalo = caso.intervalo;
+    const std::size_t antes = medias.size();
+    RecomecaIntervalo();
+    // These breaths start at 20, above those of the report checked below.
+    for (int k = 0; k < caso.quadros - 1; ++k)
+      sim.EnviaQuadro(SimMetalyzer::QuadroDados(RespiracaoDaSerie(20 + k)));
+    EsperaProcessandoEventos(50);
+    EXPECT_EQ(medias.size(), antes);
+    RecomecaIntervalo();
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(0, caso.quadros));
+  }
 }
 
 // A lost byte costs the broken frame and the one whose start it swallowed; the receiver then
@@ -163,7 +247,7 @@
   for (int i = 0; i < 4; ++i) sim.EnviaQuadro(SimMetalyzer::QuadroDados(r));
   EsperaProcessandoEventos(3000, [&] { return medias.size() >= 3; });
   EXPECT_EQ(medias.size(), 3u);
-  for (const MediaMetalyzer& media : medias) EXPECT_NEAR(media.VEBTPS, 10.0 * 1.0910, 0.01);
+  for (const MediaMetalyzer& media : medias) EXPECT_NEAR(media.VEBTPS, VEEsperado(500.0), 0.01);
 }
 
 // Several frames in one block and a frame split in two reach the handler alike; a frame
